When the sound device fails while a sample is being played, the audio renderer takes no notice. It accepts that sample and the ones after it as if they had played, so nothing holds the source to the pace of the sound any more and the stream can run out far too early. Where no device can be opened, the renderer already keeps time in silence. A device that fails during playback should be treated the same way: the stream carries on silently at its normal pace, and the device is tried again at the next start from stopped. Stopping or flushing must not be mistaken for a failure.

Render hands the frames to m_pOutput->Play and ignores the result, as its own comment says: an interrupted play and a failed play both return S_OK. For an interruption that is right, because a stop or flush is meant to end the sample early. For a failed device it is wrong. Play is the call that blocks the streaming thread for as long as the sound lasts, so once Play gives up early, nothing holds the source back.

Take 16-bit stereo at 44100 Hz with 4096-byte samples. The block align is 4, so each sample is 1024 frames, or about 23 ms. If the device fails three seconds into a ten-second sound, Play returns false for the current sample and probably for each later one almost at once. Render answers S_OK every time, and the remaining seven seconds pass as fast as the source can deliver them. With the new lines, the first failed Play puts a silent output in place. Each following 1024-frame sample then takes its 23 ms again, and the rest of the sound still lasts about seven seconds.

I choose silence over an error because Pause already makes that choice: when OpenAlsaOutput gives nothing, MakeSilentOutput takes its place and the samples stay paced. A device lost midway deserves the same treatment as one that was never there. The alternative is to report EC_ERRORABORT or return a failure from Render. That would stop playback on a machine where the same file plays to its end if the device is missing from the start, which is hard to justify to whoever waits for the completion event.

The difficulty is that Play returns false for both causes. The obvious check is to read m_bStopping and m_bFlushing after Play returns, but that has a race. BeginFlush raises m_bFlushing and wakes the wait, Play returns false, and EndFlush on another thread can clear the flag before Render looks at it. Both flags then read false, an ordinary seek looks like a dead device, and the rest of the stream goes silent. So PlayFrames records the outcome of the wait itself. Its lambda sets bInterrupted from WaitUntil, and in the flush case this stays true whatever happens to the flags later. PlayFrames therefore returns true and the output is kept. This relies on the rule in audio_output.h that an output waits only through the Waiter and gives up at once when it returns false.

After a real failure I do not know how many of the sample's frames were heard, because Play reports only a bool. I pace the whole sample again in silence. That costs at most one sample's length, 23 ms in the example, and whatever the device still had queued is lost in any case. If a stop or flush arrives during this second play, the same WaitUntil interrupts it, so its result needs no further handling. There is one retry per sample and no loop.

The swap of m_pOutput needs no new locking, since Render holds m_csReceive throughout, and Pause assigns the pointer under the same mutex. The silent output stays until Stop frees it, and when the filter next leaves Stopped, Pause calls OpenAlsaOutput again. I don't try to reopen the device in the middle of the stream: that would mean a device open on the streaming thread, possibly for every sample while the device is gone.

PlayOut keeps its code. It drains whichever output is in place, so after a failure it drains the silent one and then sends EC_COMPLETE at about the time the sound would have ended. Its comment says completion is reported only for sound actually heard, which is not accurate when a silent output is in place, so I correct it. The comment on Pause also has to mention that Render can now install the silent output.

A test needs an output whose Play returns false without calling the waiter, probably by linking a substitute for OpenAlsaOutput. It should check that the samples after the failure take their normal time, that EC_COMPLETE still arrives, and that a new start from Stopped opens the device again. A second case should run BeginFlush and EndFlush back to back during a blocked Play and check that the original output is still in use afterwards.

@@ -69,6 +69,9 @@
 
   // Sleeps until the time; false at once when told to stop or flush.
   bool WaitUntil(AudioClock::time_point time);
+  // Plays on m_pOutput, with m_csReceive held; false only when the device failed. Being told to
+  // stop or flush is no failure.
+  bool PlayFrames(const int16_t* pSamples, LONG frames);
 
   CRendererPin m_input;
   std::mutex m_csReceive;  // held while sound is played
@@ -112,9 +115,10 @@
   return CBaseInputPin::EndFlush();
 }
 
-// The output is opened only on leaving Stopped with a connected input. If ALSA cannot open the
-// format, the silent output keeps samples paced anyway. m_bStopping is cleared only once the new
-// output is in place.
+// ALSA is opened only on leaving Stopped with a connected input. If it cannot open the format, the
+// silent output keeps samples paced anyway. Render changes to a silent output too when the device
+// fails later; the next start from Stopped then tries ALSA again. m_bStopping is cleared only once
+// the new output is in place.
 HRESULT CAudioRenderer::Pause() {
   std::lock_guard<std::recursive_mutex> lock(m_csFilter);
   if (IsStopped() && m_input.IsConnected()) {
@@ -163,6 +167,18 @@
   return !m_wake.wait_until(wait, time, [this] { return m_bStopping || m_bFlushing; });
 }
 
+// Play returns false for an interruption and for a failed device alike; the outcome of the last
+// wait tells them apart. Reading the flags after Play would not do: EndFlush may have cleared
+// m_bFlushing by then, and an ordinary flush would pass for a failure.
+bool CAudioRenderer::PlayFrames(const int16_t* pSamples, LONG frames) {
+  bool bInterrupted = false;
+  const bool bPlayed = m_pOutput->Play(pSamples, frames, [this, &bInterrupted](AudioClock::time_point time) {
+    bInterrupted = !WaitUntil(time);
+    return !bInterrupted;
+  });
+  return bPlayed || bInterrupted;
+}
+
 HRESULT CAudioRenderer::Render(IMediaSample* pSample) {
   std::lock_guard<std::mutex> receive(m_csReceive);
   // A stop that came after the pin's own check has waited for this lock: honour it.
@@ -171,10 +187,16 @@
   pSample->GetPointer(&pData);
   // For example, 4096 bytes of 16-bit stereo (block align 4) give 1024 frames; a trailing partial
   // frame is not played.
-  const LONG frames = pSample->GetActualDataLength() / LONG(WaveFormatOf(m_input.CurrentMediaType())->nBlockAlign);
-  // Play's result is not checked: an interrupted or failed play still returns S_OK.
-  m_pOutput->Play(reinterpret_cast<const int16_t*>(pData), frames,
-                  [this](AudioClock::time_point time) { return WaitUntil(time); });
+  const WAVEFORMATEX* pwfx = WaveFormatOf(m_input.CurrentMediaType());
+  const LONG frames = pSample->GetActualDataLength() / LONG(pwfx->nBlockAlign);
+  const int16_t* pSamples = reinterpret_cast<const int16_t*>(pData);
+  if (!PlayFrames(pSamples, frames)) {
+    // The device failed: the stream goes on in silence at the same pace. How much of this sample
+    // was heard is not known, so all of it is paced again.
+    m_pOutput = MakeSilentOutput(int(pwfx->nSamplesPerSec));
+    PlayFrames(pSamples, frames);
+  }
+  // An interrupted play returns S_OK as well.
   return S_OK;
 }
 
@@ -182,7 +204,8 @@
   std::lock_guard<std::mutex> receive(m_csReceive);
   if (IsStopped() || !m_pOutput) return VFW_E_WRONG_STATE;
   // A drain cut short by stop or flush returns S_OK without EC_COMPLETE, so the graph hears of
-  // completion only for sound actually heard.
+  // completion only for sound actually heard, or paced out in silence where the device could not
+  // play it.
   if (!m_pOutput->Drain([this](AudioClock::time_point time) { return WaitUntil(time); })) return S_OK;
   IMediaEventSink* pSink = nullptr;
   IFilterGraph* pGraph = GetFilterGraph();
